The relay settings window empties its grid only when it is closed with «Закрыть». If the user closes it from the title bar or with Esc, the last unit's relay choices stay in the hidden window. If it is then opened for a unit whose settings file cannot be read, those choices appear as if they belonged to the new unit, and could be written to it. The same happens when the window is still open. Closing should empty the grid in all three cases, and opening should not show an earlier unit's choices. If the unit address is invalid, the grid should stay as it was.

The cleanup on closing lives in `closeWindow`, which ends the grid edit, clears the relay cells and hides the dialog. In the constructor, the only thing connected to it is the `clicked` signal of the «Закрыть» button. The title bar's close button and Esc take Qt's own route: both end in `QDialog::reject()`, which hides the dialog and emits `rejected`, and nothing here listens to that signal. The dialog is hidden rather than deleted, so whatever the cells held is still there at the next opening.

Leftover cells would be harmless if every opening overwrote them, but `openForCurrentUnit` relies entirely on `loadForCurrentUnit`. That function is documented to return false when the address is no number, while `loadFromFile` leaves the view untouched when the file cannot be read. So an unreadable file probably still yields true with no call to `showBlock`. The window is then presented with whatever the grid held before. This is worse than a cosmetic fault, because a write sends the block built from those cells to the current unit.

Take unit 5 with relay 1 set to "Не используется." and "Лог 1", closed with Esc, followed by an opening for unit 6, whose file is unreadable. Under the present lines the first relay row still says "Не используется." and "Лог 1", although both texts come from unit 5. Under the new lines, Esc reaches `closeWindow` through `rejected` and the cells are emptied, so unit 6 opens with blank relay cells. If the user leaves the window open and opens it again for unit 6, the closing path never runs, and the clearing in `openForCurrentUnit` gives the same blank result.

For the closing half I connect `rejected` to `closeWindow`. Overriding `reject()` would also work, but it needs a declaration in the header, and the signal already covers both routes. The button keeps its direct connection, so its order of ending the edit, clearing and then hiding does not change. On the `rejected` route the dialog is already hidden when `closeWindow` runs, so its `hide()` does nothing. `hide()` does not emit `rejected` either, so the two routes cannot call each other in a loop.

Clearing at closing is not enough by itself. Besides the window that is still open, a read reply may arrive after the user has closed the dialog, and it would probably fill the hidden grid again through the exchange. Emptying the cells just before the load covers both situations, because it does not matter how the old texts got there. Keeping the cleanup at closing is still right, since a hidden window should not hold on to the last unit's choices.

The invalid address needs care. If the window is open with unsaved choices and the address is no number, `loadForCurrentUnit` returns false, and today the grid keeps its contents. Clearing first would lose them, so I take the cell texts beforehand and put them back on false. I save the texts rather than a block from `shownBlock`, because an empty cell encodes as 0x00 and would come back as "Не используется." instead of blank.

One result does change for the same unit. If its window is open with unsaved choices and its file has become unreadable, opening it again now blanks the grid, where the choices used to remain. I accept that: a readable file would have replaced them anyway, and blank cells show that nothing was loaded. The comment in `openForCurrentUnit` says the window otherwise stays hidden, which is wrong for a window that is already open, so it needs rewording too.

A test should fill the grid, call `reject()` and `close()` in turn, and expect empty event and active-state cells each time. A second test should open one unit, make the next unit's file unreadable, open again without closing, and expect blanks. A third should open with an invalid address while choices are shown and expect the same texts afterwards. The exact return value of `loadForCurrentUnit` for an unreadable file still has to be checked, and the second test does that.

@@ -4,8 +4,9 @@
  * the relay block description and given this dialog handles writing, reading and signature checks.
  * showBlock fills the grid from a block and shownBlock builds a block from the grid, one byte per
  * row, through the relay_block decode and encode functions. Any edit in progress is committed
- * before a button acts. Closing clears the relay cells and hides the window, which is kept for
- * reuse.
+ * before a button acts. Closing, by the button, the title bar or Esc, clears the relay cells and
+ * hides the window, which is kept for reuse. Opening empties the cells before it loads, so the
+ * choices of a unit shown earlier never pass for those of the current one.
  */
 #include "editors/relay_outputs_dialog.h"
 
@@ -35,6 +36,25 @@
 // sets the grid's fixed width.
 constexpr int kColumnWidths[kColumnCount] = {64, 67, 365, 128};
 constexpr int kRowHeight = 22;
+
+// The texts of the event and active-state cells, relay row by relay row.
+QStringList relayCellTexts(const QTableWidget& grid)
+{
+    QStringList texts;
+    for (int row = 1; row < kRowCount; ++row)
+        for (int column = RelayOutputsDialog::kEventColumn; column < kColumnCount; ++column)
+            texts.append(grid.item(row, column)->text());
+    return texts;
+}
+
+// Puts back the texts that relayCellTexts took, in the same order.
+void restoreRelayCells(QTableWidget& grid, const QStringList& texts)
+{
+    int next = 0;
+    for (int row = 1; row < kRowCount; ++row)
+        for (int column = RelayOutputsDialog::kEventColumn; column < kColumnCount; ++column)
+            grid.item(row, column)->setText(texts[next++]);
+}
 
 }  // namespace
 
@@ -168,6 +188,9 @@
     // Closing hides the dialog rather than deleting it, so openForCurrentUnit can show the same
     // window again.
     connect(close, &QPushButton::clicked, this, &RelayOutputsDialog::closeWindow);
+    // The title bar's close button and Esc go through QDialog::reject, which only hides the
+    // dialog; its signal brings them to the same cleanup.
+    connect(this, &QDialog::rejected, this, &RelayOutputsDialog::closeWindow);
 }
 
 void RelayOutputsDialog::buildGrid()
@@ -256,10 +279,17 @@
 
 void RelayOutputsDialog::openForCurrentUnit()
 {
-    // The window is shown only when the exchange loaded the current unit's block; otherwise it
-    // stays hidden.
-    if (m_exchange->loadForCurrentUnit())
+    // A settings file that cannot be read leaves the grid untouched, so the cells are emptied
+    // first; otherwise they could still show the choices of another unit.
+    const QStringList before = relayCellTexts(*m_grid);
+    clearRelayCells();
+    if (m_exchange->loadForCurrentUnit()) {
         present(this);
+        return;
+    }
+    // Without a valid unit address nothing is opened, and a window that is already open keeps
+    // its choices.
+    restoreRelayCells(*m_grid, before);
 }
 
 void RelayOutputsDialog::endGridEdit()
@@ -282,6 +312,7 @@
     endGridEdit();
     // Clearing the cells leaves none of the last unit's relay choices in the hidden window.
     clearRelayCells();
+    // After QDialog::reject the window is already hidden, and this does nothing.
     hide();
 }
 
